When the browser can't do something, the exception rarely explains why. If chromedriver doesn't start, the text is the same whatever the cause. If a request gets no answer, the text ends after the path. If the driver does answer, its whole JSON is quoted, native stack included. The page, script or developer command involved isn't named as such.

Please make these failures readable: what was asked, the driver's own explanation, or the driver's condition when it gave none. A page that never finishes loading should be reported by the driver as a timeout. Successful calls and the exception type must stay unchanged.

The failure text in post is the path, a colon and whatever bytes the reply carried. That works only if the bytes are readable and present. A WebDriver error is a JSON object whose value holds error, message and stacktrace, and the stack describes chromedriver's native code, which is of no use to someone reading a failed test. The useful sentence is in there, but it is escaped and surrounded by noise.

The other case is worse. When the transfer is aborted or the connection breaks, answer is usually empty, so the message is just the path and a colon. The reply knows more than that through errorString, and driver_ knows whether the process is still alive, but neither is consulted. So the cause is lost at the one place where it could still be collected.

Startup has the same gap. startDriver throws "chromedriver doesn't start" whenever waitForReadyRead returns false. That happens when the program can't be executed, when it exits early and when it stays silent for patience. A missing shared library, for instance, is printed to standard error with a non-zero exit code, yet the loop reads standard output and drops everything when it throws.

I want one helper for each source of information. explanationIn takes the driver's words from an answer and leaves the stack out. subjectOf takes from the request body what the request was about. stateOf describes the process and what it printed. They can all be free functions beside answerTo, since they need nothing but their arguments, and so the class declaration stays as it is.

For explanationIn I considered keeping just the first line of message. I decide against it, because a failed session can put the browser's version or another detail on the following lines, and that is often the real answer. So I keep the whole message, trimmed. Chromedriver usually begins message with the error name already, therefore the name is put in front only when message doesn't start with it. If message is empty, the error name alone is returned, and if both are missing, the result is empty and post falls back to the network error.

The subject matters because several requests share one path. The tests run many different scripts through one browser, and every developer command goes through a single endpoint too. I look for url, cmd and script in the body, the members that carry the page, the command and the script. A body without any of them, such as the one that opens the session, adds nothing to the path. Scripts can run over many lines, so I collapse the whitespace and cut the text at 200 characters. That should be enough to recognise one without flooding the output.

Take a request to "/execute/sync" whose script is "return missing;". Today the exception reads "/execute/sync: " followed by the complete JSON, with escaped line breaks and the stack. Afterwards it reads "/execute/sync return missing;: javascript error: missing is not defined", with any further lines of the driver's message, such as the session information, below it. The type is still std::runtime_error, which the class promises.

A page that never finishes loading needs more than better formatting. The transfer timeout is patience, 60000 milliseconds, while WebDriver's default page load timeout is 300000. So our side always hangs up first, answer is empty and the driver never gets to say what happened. If I only added errorString, the text would speak of a cancelled operation, which is still not the cause.

The fix is to let the driver give up first. I request a pageLoad timeout of patience in the capabilities and give the transfer another 5000 milliseconds on top. I could have kept the transfer at 60000 and lowered the page limit instead, but then a page that takes 58 seconds on a loaded machine would start to fail. With the margin on the transfer, any page that loads within the old limit still loads. The visible cost is that a driver which doesn't answer at all is abandoned after 65 seconds of inactivity instead of 60. The script timeout needs no change, because its WebDriver default of 30000 already lies below our limit.

For the slow page the values are then as follows. Under the present lines the request is aborted at 60000 and the message is the path with nothing after the colon. Under the new ones the driver answers at about 60000 with the error "timeout", well before 65000, and the message contains the page and the driver's text.

stateOf has a small race to consider. When the driver dies during a request, the socket closes before the process is reported as finished, so state() could still say that it runs. I therefore give waitForFinished up to 1000 milliseconds before looking. If the process has already ended, the call returns at once. If it is alive but silent, the failure comes a second later, which is negligible after a wait of a minute. This wait only happens on the failure path, and in post only when there is no answer at all.

A driver that could not be executed is handled before that wait. QProcess reports FailedToStart and errorString holds the system's reason, and there is no output to read, so stateOf returns immediately. Otherwise it distinguishes a running process, an abnormal end and a normal exit with its code. In startDriver the standard output gathered so far has already been taken out of the process, so it is passed along; otherwise the most interesting lines could be missing from the message. With the missing library, "chromedriver doesn't start" becomes that same text followed by the exit code and the loader's line. I keep those opening words because they are still true and someone may search for them.

One fallback remains: an error status whose body isn't a WebDriver error. There I join errorString and the raw answer, so nothing that is reported today disappears. The successful path in post is untouched, including the undefined value for a reply without the member.

Tests should pin down that a throwing script produces a std::runtime_error containing the script and the JavaScript message but no "stacktrace". An unknown developer command should be named in its exception. A page whose server accepts the connection and never replies should yield the driver's timeout error, although such a test takes a full minute and may belong in a slower group. The startup cases need a stand-in executable called chromedriver at the front of PATH, one that prints to standard error and exits with a code, so that both can be expected in the message.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int patience = 60000;  // milliseconds; a machine under load takes some seconds to start a browser
+// The driver gives up on a page after patience. This many milliseconds more let its answer arrive that says so.
+constexpr int answerMargin = 5000;
+// How many milliseconds an exit of the driver that is under way gets to be noticed.
+constexpr int exitNotice = 1000;
+// Scripts can be long. This many characters are enough to tell which one failed.
+constexpr int longestSubject = 200;
 // Widths up to and including this many pixels are emulated as mobile.
 constexpr int widestPhone = 600;
 
@@ -38,6 +44,49 @@
             QStringLiteral("--user-data-dir=") + profile};
 }
 
+// The driver's own words for an error, without the stack of its native code. Empty when the answer is no WebDriver
+// error. The message mostly begins with the error's name, which is put in front only where it doesn't.
+QString explanationIn(const QByteArray& answer) {
+    const QJsonObject value = QJsonDocument::fromJson(answer).object()[QStringLiteral("value")].toObject();
+    const QString error = value[QStringLiteral("error")].toString();
+    const QString message = value[QStringLiteral("message")].toString().trimmed();
+    if (message.startsWith(error)) return message;
+    if (message.isEmpty()) return error;
+    return error + QStringLiteral(": ") + message;
+}
+
+// What a request is about, with a space before it: the page, the developer command or the beginning of the script.
+// Empty for a request that has none of them.
+QString subjectOf(const QJsonObject& body) {
+    for (const auto& key : {QStringLiteral("url"), QStringLiteral("cmd"), QStringLiteral("script")}) {
+        if (!body.contains(key)) continue;
+        QString subject = body[key].toString().simplified();
+        if (subject.size() > longestSubject) subject = subject.left(longestSubject) + QStringLiteral("...");
+        return QStringLiteral(" ") + subject;
+    }
+    return QString();
+}
+
+// How the driver is doing, followed by what it has printed; printedBefore is what was already read from it. A
+// connection breaks before the process counts as finished, hence the short wait.
+QString stateOf(QProcess& driver, const QString& printedBefore = QString()) {
+    if (driver.error() == QProcess::FailedToStart) return driver.errorString();
+    driver.waitForFinished(exitNotice);
+    QString state;
+    if (driver.state() != QProcess::NotRunning)
+        state = QStringLiteral("chromedriver is still running");
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("chromedriver crashed or was killed");
+    else
+        state = QStringLiteral("chromedriver ended with exit code %1").arg(driver.exitCode());
+    QString printed = printedBefore;
+    printed += QString::fromLocal8Bit(driver.readAllStandardOutput());
+    printed += QString::fromLocal8Bit(driver.readAllStandardError());
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) state += QStringLiteral("; it printed:\n") + printed;
+    return state;
+}
+
 // Connects before checking isFinished, so a reply that has already finished skips the loop instead
 // of waiting for a signal that has already been sent.
 QByteArray answerTo(QNetworkReply& reply) {
@@ -54,10 +103,11 @@
            !QStandardPaths::findExecutable(QStringLiteral("chromedriver")).isEmpty();
 }
 
-// The timeout covers each transfer. The driver must be started before the session, because the
-// session request goes to the driver's address.
+// The timeout covers each transfer. It is longer than the driver's own limit for a page, so that the
+// driver can still report a page that doesn't finish. The driver must be started before the session,
+// because the session request goes to the driver's address.
 Browser::Browser() {
-    network_.setTransferTimeout(patience);
+    network_.setTransferTimeout(patience + answerMargin);
     startDriver();
     startSession();
 }
@@ -79,9 +129,13 @@
     static const QRegularExpression greeting(QStringLiteral("successfully on port (\\d+)"));
     QString said;
     // Output arrives in pieces, so it is gathered until the greeting matches. A silence longer
-    // than patience throws.
+    // than patience throws, and so does a driver that can't be run or ends early. The exception
+    // tells which of them it was.
     while (!greeting.match(said).hasMatch()) {
-        if (!driver_.waitForReadyRead(patience)) throw std::runtime_error("chromedriver doesn't start");
+        if (!driver_.waitForReadyRead(patience)) {
+            const QString state = stateOf(driver_, said);
+            throw std::runtime_error((QStringLiteral("chromedriver doesn't start: ") + state).toStdString());
+        }
         said += QString::fromLocal8Bit(driver_.readAllStandardOutput());
     }
     address_ = QStringLiteral("http://127.0.0.1:") + greeting.match(said).captured(1);
@@ -91,6 +145,8 @@
     // The logging preference makes the browser's console log available to takeComplaints.
     const QJsonObject wanted{
         {QStringLiteral("browserName"), QStringLiteral("chrome")},
+        // Without this the driver waits for a page far longer than the transfer does, and can't report it.
+        {QStringLiteral("timeouts"), QJsonObject{{QStringLiteral("pageLoad"), patience}}},
         {QStringLiteral("goog:loggingPrefs"), QJsonObject{{QStringLiteral("browser"), QStringLiteral("ALL")}}},
         {QStringLiteral("goog:chromeOptions"),
          QJsonObject{{QStringLiteral("args"), browserArguments(profile_.path())}}},
@@ -100,15 +156,26 @@
     address_ += QStringLiteral("/session/") + session[QStringLiteral("sessionId")].toString();
 }
 
-// Any network or HTTP error throws with the path and the driver's answer. Otherwise the result is
-// the "value" member of the reply, undefined when the reply has none.
+// Any network or HTTP error throws with the path, what the request was about and the driver's
+// explanation. Without an explanation, the network error stands in for it, together with the raw
+// answer or, when there is none, the state of the driver. Otherwise the result is the "value"
+// member of the reply, undefined when the reply has none.
 QJsonValue Browser::post(const QString& path, const QJsonObject& body) {
     QNetworkRequest request(address_ + path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const std::unique_ptr<QNetworkReply> reply(network_.post(request, QJsonDocument(body).toJson()));
     const QByteArray answer = answerTo(*reply);
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error((path.toUtf8() + ": " + answer).toStdString());
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = explanationIn(answer);
+        if (reason.isEmpty()) {
+            reason = reply->errorString() + QStringLiteral("; ");
+            if (answer.isEmpty())
+                reason += stateOf(driver_);
+            else
+                reason += QString::fromUtf8(answer);
+        }
+        throw std::runtime_error((path + subjectOf(body) + QStringLiteral(": ") + reason).toStdString());
+    }
     return QJsonDocument::fromJson(answer).object()[QStringLiteral("value")];
 }
 
